Cover in the voyage measure tests what a leg or voyage prints before it has arrived. The tests check figures, start and duration, but say nothing about the words shown in place of figures, or about which readings at departure may be printed.

Wanted: checks for the words of a leg that has arrived, is being sailed or was not sailed, the words of a voyage in the same states, the departure readings of legs that sailed and legs that did not, and whether totals count as sailed. Otherwise a printout could show a 0 nobody read, unnoticed.

The opening comment of the file states its subject: a leg's figures, a voyage's start, end, duration and sums, the totals of several voyages, and the reading of stored records. The slots around `leg()` follow that: one pair checks a leg's figures, the next checks start and duration. All of it is about numbers. The words that replace those numbers while nothing has arrived, and the rule for which departure readings may be printed, have no place in that list.

The measure's own header gives both of these a precise contract. `legNotArrivedWords` answers "(en navegación)" or "(no navegada)", and is empty after arrival. `departureReadings` gives a leg that sailed its readings as they were read, while a leg never sailed has only what was typed for it, a 0 there being nothing anybody read.

The second rule is the one most easily broken. A zero is a legitimate reading on one leg and an absence on another, and the only difference is whether the leg sailed. If someone simplified the function to hide every zero, or to show every zero, the figures of every leg would still be right. That is why I want rows in which the same 0 gives two different answers.

The first obstacle is the helper. `LegText` ends with `price`, and `legOf` ends by setting `fuel` and `fuelPrice` and returning the record. A row therefore has no way to say how much fuel was in the tanks at departure or that the leg is under way, so `fuelAtDeparture` and `underWay` keep the defaults of `LegRecord`. With those defaults a test cannot build a leg that is being sailed.

I extend `LegText` with two fields at the end, `tanks` and `underWay`. The struct is filled by position, so appending is the only placement that leaves the existing rows with their present meaning. Both default to what the record has today, 0 and false. Setting the fields by hand after each `legOf` call would also work, but it would split the description of a leg between its row and the lines after it, and the rows of a data table would become harder to read.

`legOf` also has to set `departed`. I derive it from the real departure instead of adding a third field, because a row already says whether a real departure is recorded, and a separate flag could contradict it. Rows that give a real departure now carry `departed` as true, where it was false before. Their measured start should not move, since the measure takes the real departure when it is recorded, and that value is the same as before.

This makes one sentence in the comment above `LegText` wrong. It calls `{"1 13:00"}` a leg that has departed and not arrived, yet under the new rule that row has no real departure and so has not departed. I reword it to say the leg is planned for that moment, with neither a departure nor an arrival recorded.

Two inputs show the difference. Today a row such as `{"1 09:00", "-", "1 09:20", "0 0", "120.45 0"}` gives a record with `underWay` false, `departed` false and `fuelAtDeparture` 0, which describes a leg nobody is sailing. With 80 and true supplied for the new fields, and "0" for fuel and price before them, the record is under way, departed and has 80 in the tanks. Its readings are then expected as "120.45", "0.00" and "80", the counter's zero included.

The second input is the opposite case: `{"1 09:00", "-", "1 09:00", "5210 0", "0 0", "0", "0", 80}`. It has a real departure equal to the planned one, but it is not under way and has not arrived. Its hour meter is 0, so I expect "none" for it, "5210.00" for the counter and "80" for the fuel. This row pins down that a recorded departure alone does not count as sailing, which the header says outright: a plan's leg carried out as done also holds its planned moment as its real departure.

Three more rows complete the table. An arrived leg with a counter of 0 and no fuel shows both zeros. A leg under way that has not yet departed shows only its typed hour meter. A planned leg with nothing typed shows nothing, and it is the only row where `any()` is false. Across the rows that did not sail, each of the three readings appears both present and absent, so a function that tests the hour meter for zero in place of the counter or the fuel fails somewhere.

For the words I prefer a plain test to a data table, because the voyage cases reuse three of the same four legs in different combinations. Each leg is checked on its own first: arrived, being sailed, departure recorded without sailing, and planned. The leg that is being sailed has both `underWay` and a real departure. I do not assert words for a leg under way that has not departed, since the header's phrase about the voyage sailing the leg does not settle that case plainly enough for a test to fix it.

For a voyage, the interesting combination is one arrived leg followed by one still sailing. The words must be empty then, because one arrival is enough for the voyage to have figures. Without legs, or with only planned ones, the answer is "Travesía no navegada", and with a leg being sailed and none arrived it is "Travesía en navegación". `voyageSailed` is checked on the two sides of that line.

`MeasureTotals::sailed` belongs to the same question, because a summary needs to know whether any voyage it added has figures at all. I check that it stays false after a voyage with no arrival, becomes true after one with an arrival, and is still true after another voyage that never sailed. That last step catches an implementation that overwrites the flag instead of accumulating it. The empty totals gain a check that nothing has sailed.

The fourth leg in the test of sums, with "11.00 12.00" on its meter and no arrival, is meant to be a leg under way, and now the helper can say so. I give it a real departure at 13:00 and mark it as under way. It still has no arrival, so the 1.00 hours under way and the distance of 15.00 checked right after it must not change. All the other new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The measure of a voyage: a leg's figures, a voyage's start, end, duration and
-// sums, the totals of several voyages, and the reading of the stored records.
+// sums, the totals of several voyages, what stands for the figures of a leg or a
+// voyage not arrived, and the reading of the stored records.
 #include "stats/voyage_measure.h"
 #include "testsupport/version_now.h"
 #include "testsupport/test_main.h"
@@ -46,8 +47,8 @@
 }
 
 // Filled by position, so the order of the fields is part of every row below. Whatever is left out
-// at the end takes its default: {"1 13:00"} is a leg that has departed and not arrived, with
-// readings, fuel and price at zero.
+// at the end takes its default: {"1 13:00"} is a leg planned for that moment, with neither a
+// departure nor an arrival recorded, and with readings, fuel and price at zero.
 struct LegText {
     const char* departure;
     const char* arrival = "-";
@@ -56,6 +57,8 @@
     const char* hours = "0 0";         // hour meter at departure, at arrival
     const char* fuel = "0";
     const char* price = "0";
+    int tanks = 0;                     // fuel in the tanks at departure, whole units
+    bool underWay = false;             // the live logbook has it as its leg
 };
 
 // Builds the record in memory, so the measuring can be tested without stored tables. The counter
@@ -78,6 +81,10 @@
     l.hoursAtArrival = *Dec::parse(hours.at(1));
     l.fuel = dec(t.fuel);
     l.fuelPrice = dec(t.price);
+    l.fuelAtDeparture = t.tanks;
+    l.underWay = t.underWay;
+    // No field of its own in the rows: a leg written with a real departure has departed.
+    l.departed = l.realDeparture.date != 0;
     return l;
 }
 
@@ -104,6 +111,9 @@
 private slots:
     void leg_data();
     void leg();
+    void departureReadings_data();
+    void departureReadings();
+    void wordsUntilArrived();
     void voyageStartAndDuration_data();
     void voyageStartAndDuration();
     void arrivedLegsOnly();
@@ -168,6 +178,79 @@
     QTEST(text2(m.figures.fuelCost), "fuelCost");
 }
 
+// What a leg has to show of its departure. One that sailed shows its readings as they were read, a
+// 0 among them; one that never sailed shows only what was typed for it, and there a 0 is nothing.
+void VoyageMeasureTest::departureReadings_data()
+{
+    QTest::addColumn<LegRecord>("record");
+    QTest::addColumn<QString>("hourMeter");   // h.mm, "none"
+    QTest::addColumn<QString>("counter");     // "none" as well when there is nothing to show
+    QTest::addColumn<QString>("fuel");
+    QTest::addColumn<bool>("any");
+
+    QTest::newRow("arrived: zeros shown")
+        << legOf({"1 09:00", "1 12:00", "-", "0 30", "10.30 12.00"}) << "10.30" << "0.00" << "0" << true;
+    QTest::newRow("under way and departed: zeros shown")
+        << legOf({"1 09:00", "-", "1 09:20", "0 0", "120.45 0", "0", "0", 80, true}) << "120.45" << "0.00" << "80"
+        << true;
+    // Under way, but the boat has not left yet: the counter and the tanks were never read.
+    QTest::newRow("under way, not yet departed: typed only")
+        << legOf({"1 09:00", "-", "-", "0 0", "120.45 0", "0", "0", 0, true}) << "120.45" << "none" << "none" << true;
+    // The real departure repeats the planned moment, as in a leg recorded after the fact. That is
+    // no sailing, so the hour meter's 0 is not shown.
+    QTest::newRow("departure recorded, never sailed: typed only")
+        << legOf({"1 09:00", "-", "1 09:00", "5210 0", "0 0", "0", "0", 80}) << "none" << "5210.00" << "80" << true;
+    QTest::newRow("planned, nothing typed") << legOf({"1 09:00"}) << "none" << "none" << "none" << false;
+}
+
+void VoyageMeasureTest::departureReadings()
+{
+    QFETCH(LegRecord, record);
+    const stats::DepartureReadings r = stats::departureReadings(record);
+    QTEST(r.hourMeter ? text2(*r.hourMeter) : QStringLiteral("none"), "hourMeter");
+    QTEST(r.counter ? text2(*r.counter) : QStringLiteral("none"), "counter");
+    QTEST(r.fuel ? QString::number(*r.fuel) : QStringLiteral("none"), "fuel");
+    QTEST(r.any(), "any");
+}
+
+// The words that stand where a leg or a voyage has no figures yet; empty once it has them.
+void VoyageMeasureTest::wordsUntilArrived()
+{
+    const LegRecord arrived = legOf({"1 10:00", "1 12:00"});
+    const LegRecord sailing = legOf({"1 13:00", "-", "1 13:10", "0 0", "0 0", "0", "0", 0, true});
+    const LegRecord recorded = legOf({"1 13:00", "-", "1 13:00"});
+    const LegRecord planned = legOf({"1 13:00"});
+    const auto legWords = [](const LegRecord& l) { return stats::legNotArrivedWords(l, stats::measureLeg(l)); };
+    QCOMPARE(legWords(arrived), QString());
+    QCOMPARE(legWords(sailing), QStringLiteral("(en navegación)"));
+    QCOMPARE(legWords(recorded), QStringLiteral("(no navegada)"));
+    QCOMPARE(legWords(planned), QStringLiteral("(no navegada)"));
+
+    const auto voyageWords = [](const QList<LegRecord>& legs) {
+        const VoyageRecords r = voyage("1 10:00", legs);
+        return stats::voyageNotSailedWords(r, stats::measureVoyage(r));
+    };
+    QCOMPARE(voyageWords({}), QStringLiteral("Travesía no navegada"));
+    QCOMPARE(voyageWords({planned}), QStringLiteral("Travesía no navegada"));
+    QCOMPARE(voyageWords({sailing}), QStringLiteral("Travesía en navegación"));
+    // One arrival is enough for the voyage to have figures, though its next leg is still sailing.
+    QCOMPARE(voyageWords({arrived, sailing}), QString());
+
+    const stats::VoyageMeasure notYet = stats::measureVoyage(voyage("1 10:00", {sailing}));
+    const stats::VoyageMeasure partly = stats::measureVoyage(voyage("1 10:00", {arrived, sailing}));
+    QVERIFY(!stats::voyageSailed(notYet));
+    QVERIFY(stats::voyageSailed(partly));
+
+    // The totals have sailed from the first arrival on; a voyage never sailed does not undo it.
+    stats::MeasureTotals t;
+    t.add(notYet);
+    QVERIFY(!t.sailed);
+    t.add(partly);
+    QVERIFY(t.sailed);
+    t.add(stats::measureVoyage(voyage("1 10:00", {planned})));
+    QVERIFY(t.sailed);
+}
+
 // Duration runs from the start of the voyage to the arrival of its last leg, so time spent between
 // legs counts as well.
 void VoyageMeasureTest::voyageStartAndDuration_data()
@@ -219,7 +302,7 @@
         {legOf({"1 10:00", "1 10:20", "-", "0 5", "10.00 10.20", "1.5", "2"}),
          legOf({"1 11:00", "1 11:20", "-", "5 10", "10.20 10.40", "1.5", "2"}),
          legOf({"1 12:00", "1 12:20", "-", "10 15", "10.40 11.00", "1.5", "2"}),
-         legOf({"1 13:00", "-", "-", "15 0", "11.00 12.00", "2", "2"})},
+         legOf({"1 13:00", "-", "1 13:00", "15 0", "11.00 12.00", "2", "2", 0, true})},
         2, "41.00"));
     QCOMPARE(text2(v.all.hoursUnderWay()), QStringLiteral("1.00"));
     QCOMPARE(text2(v.all.distance), QStringLiteral("15.00"));
@@ -279,6 +362,7 @@
     QCOMPARE(text2(t.all.speed()), QStringLiteral("0.00"));
     QCOMPARE(text2(t.all.distancePerFuel()), QStringLiteral("0.00"));
     QCOMPARE(dhm(t.duration()), QStringLiteral("0 0 0"));
+    QVERIFY(!t.sailed);
 }
 
 void VoyageMeasureTest::readsStoredRecordsAndKeepsBuffers()
